When a test in this file fails or skips, its output often does not say why. A refused forged send is reported with whatever errno holds after the sockets have been drained and closed, so the skip can name the wrong reason. A look count that is never reached prints no count. Failed uevent cases show raw message bytes and not what was parsed. Please make these failures explain themselves: the real send error, the looks made against those wanted, the parsed event, and the keyboards listed in the watching test. No check may be loosened.

The clearest fault is in the skip of the kernel socket test. The test calls sendto, keeps only the boolean sent, drains the kernel socket, closes both descriptors, and then prints std::strerror(errno). By then errno no longer belongs to sendto. The test's own comment explains why the skip has to come last, but nothing preserves the reason for it along the way.

A concrete case shows the effect. Suppose sendto fails with EPERM. drainUevents reads a non-blocking socket until nothing is waiting, so its last read probably ends with EAGAIN. The skip then says that this process may not send on the uevent socket, followed by "Resource temporarily unavailable". Someone deciding whether a container lacks a privilege is misled by that text. With the error saved straight after the call, the same case ends in "Operation not permitted".

There is a second way to reach that skip, namely when opening the forger socket fails. Today sent is false in that case as well, and the text still talks about sending. I want to save errno directly after ::socket, because getsockname runs before the send, and a library call may change errno even when it succeeds. The skip can then say that there is no second uevent socket, or that sending is not allowed, whichever is true. The wording for the refused send can stay as it is.

The checks on the drain can say more too. UeventDrain has an overrun flag that the test never looks at, yet it matters when reading a failure, since an overrun means the kernel dropped events. I do not want to assert on it, because a busy machine could set it without any fault in the sender check. Putting it in the message next to relevant and failed is enough.

The next weakness is the waits. Each one wraps testing::eventually in EXPECT_TRUE or ASSERT_TRUE with a lambda comparing the look count to a number. When the wait runs out, the output gives the expression and the value false, but no count. Two quite different faults look the same that way: a watcher that never woke, and a watcher that split one burst into two looks.

I therefore want one helper, looksReach, that waits for a given count and returns a ::testing::AssertionResult carrying both numbers. Appending the counter to each message would be simpler, but it would read the counter again after the wait has given up, and another thread raises it. The message could then claim that the wanted count is there. Recording the value inside the polled condition means that the number printed is the number the verdict rests on.

The helper can also stop sooner without accepting more. The count only goes up, so once it is past the wanted value an equality can never hold again, and the present waits would sit out their limit. Polling until the count is at least the wanted value, and then requiring equality, gives the same verdict. If the test waits for look 1 and the counter is already at 2, the present condition stays false for the full 30 seconds. The new one ends at once with "waited for look 1, 2 made: too many".

The opposite case keeps its timing. If the removal event never leads to a look, the count stays at 1 while the test waits for 2. The wait still runs to its limit, and the output then says "waited for look 2, 1 made: too few". The 30 second limit and the 1 ms polling interval move into the helper unchanged, so a passing run behaves as before.

The uevent table needs a different kind of help. Its loop streams c.message as it stands, which includes the NULs between fields and, for the libudev case, bytes such as 0xfe that are not text in most terminals. For the empty message the streamed text adds nothing, so a reader cannot tell which case failed. The output also never shows what parseUevent made of the message, although that is the first thing one wants to know.

A small function, readable, puts quotes around the text, writes NUL as \0 and writes other bytes outside printable ASCII in hexadecimal. The libudev case then appears as "libudev\0\xfe\xed\xca\xfe", and the empty one as a pair of quotes. A describe function lists the action, devpath and subsystem of a parsed event, or says "not parsed". Both checks in the loop can share one string, since they concern the same message.

The two comparisons with a whole Uevent have a related problem. The type has an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing the bytes of the object. Defining PrintTo inside the unnamed namespace would be a trap: argument-dependent lookup searches quillmar::platform, the namespace of Uevent, and ignores the using-directive through which unnamed members are otherwise reached. The function would compile and be silently unused. Explicit messages with the parsed and the expected event avoid that, and they leave nothing at namespace scope that other test files could collide with.

In the device manager test, told holds only list sizes. If it reads 3 where 2 is expected, the output does not say whether the mouse slipped in or a keyboard stayed behind. A helper called listed can give the handle and product name of each device the manager lists at that moment. It calls devices(), which looks at sysfs afresh on the main thread, just as the devicesChanged callback already does while the watcher runs. It is evaluated only when a check fails, so it does not affect the timing of a passing run.

One point of naming needs care. Inside quillmar::platform the plain name testing resolves to quillmar::testing, which is where eventually lives. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::AssertionResult. The new helpers also use std::function, std::optional, std::string_view and std::uint64_t directly, so I include their headers here and do not rely on the project headers to bring them in.

Every expected value stays as it is: the looks still have to reach 1, 2, 3 and 4 in turn, told still has to be 2 and then 2 and 1, and a forged message still has to count as 0. No new test case is needed, because what changes is what a failure or skip says, and the existing checks already exercise the calls involved. To see the messages themselves, I would temporarily change one wanted count and one expected event by hand and read the output. That still has to be done.

@@ -13,7 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ManualQueue.h"
 #include "platform/input/HidPeripherals.h"
@@ -42,6 +47,68 @@
         message += '\0';
     }
     return message;
+}
+
+// Text for a failure's output. The quotes make an empty text visible, and NULs and other bytes
+// outside printable ASCII are written as escapes.
+std::string readable(std::string_view raw) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else if (byte == 0) {
+            text += "\\0";
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What the parser made of a message. The tests stream this themselves: a PrintTo in this unnamed
+// namespace would not be found by the framework.
+std::string describe(const std::optional<Uevent>& event) {
+    if (!event) return "not parsed";
+    return "action " + readable(event->action) + ", devpath " + readable(event->devpath) + ", subsystem " +
+           readable(event->subsystem);
+}
+
+std::string describe(const UeventDrain& drain) {
+    return std::to_string(drain.relevant) + " relevant" + (drain.overrun ? ", overrun" : "") +
+           (drain.failed ? ", failed" : "");
+}
+
+// Waits until the watcher has made `wanted` looks, and says how many it made when that is not what
+// came. The count never goes down, so one that is already too high fails at once.
+::testing::AssertionResult looksReach(const std::function<std::uint64_t()>& looks, std::uint64_t wanted) {
+    // The count is kept as the condition saw it; read again later, it could have moved on.
+    std::uint64_t seen = 0;
+    testing::eventually(
+        [&] {
+            seen = looks();
+            return seen >= wanted;
+        },
+        30s, 1ms);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for look " << wanted << ", " << seen
+                                         << (seen > wanted ? " made: too many" : " made: too few");
+}
+
+// The devices a manager lists at this moment, each with its handle and name.
+std::string listed(SysfsHidDeviceManager& manager) {
+    const auto devices = manager.devices();
+    if (!devices) return "no set of devices";
+    std::string text = std::to_string(devices->size()) + " listed";
+    for (const auto& [handle, device] : *devices) {
+        text += ", " + std::to_string(handle) + " ";
+        text += device.product ? readable(*device.product) : "unnamed";
+    }
+    return text;
 }
 
 // A message counts when its subsystem is input, its path ends in "input" followed by digits, and
@@ -79,14 +146,18 @@
     };
     for (const auto& c : cases) {
         const auto event = parseUevent(c.message);
-        EXPECT_EQ(event.has_value(), c.parsed) << c.message;
+        const std::string outcome = readable(c.message) + " gave " + describe(event);
+        EXPECT_EQ(event.has_value(), c.parsed) << outcome;
         // The first operand keeps an unparsed message from being dereferenced and makes it count
         // as irrelevant.
-        EXPECT_EQ(event && changesInputDevices(*event), c.counts) << c.message;
-    }
-    EXPECT_EQ(parseUevent(uevent("add", kUsbPort + "/input/input21", "input")),
-              (Uevent{"add", kUsbPort + "/input/input21", "input"}));
-    EXPECT_EQ(parseUevent(withoutFields), (Uevent{"change", "/devices/virtual/input/input3", ""}));
+        EXPECT_EQ(event && changesInputDevices(*event), c.counts) << outcome;
+    }
+    const auto full = parseUevent(uevent("add", kUsbPort + "/input/input21", "input"));
+    const Uevent fullExpected{"add", kUsbPort + "/input/input21", "input"};
+    EXPECT_EQ(full, fullExpected) << "parsed: " << describe(full) << "\nexpected: " << describe(fullExpected);
+    const auto bare = parseUevent(withoutFields);
+    const Uevent bareExpected{"change", "/devices/virtual/input/input3", ""};
+    EXPECT_EQ(bare, bareExpected) << "parsed: " << describe(bare) << "\nexpected: " << describe(bareExpected);
 }
 
 TEST(Uevents, ABurstGivesOneLookOnceItQuietens) {
@@ -147,11 +218,14 @@
     if (kernel < 0) GTEST_SKIP() << "no kernel uevent socket here: " << std::strerror(errno);
     const std::string plugged = uevent("add", kUsbPort + "/input/input21", "input");
     const int forger = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    // Why nothing could be sent, for the skip below. It is saved right after the call that failed,
+    // because the calls in between may set errno anew.
+    int sendError = forger < 0 ? errno : 0;
     sockaddr_nl self{};
     socklen_t length = sizeof self;
     // The kernel chose the socket's port ID when it was bound, so it has to be read back before a
     // message can be addressed to that one socket.
-    ASSERT_EQ(::getsockname(kernel, reinterpret_cast<sockaddr*>(&self), &length), 0);
+    ASSERT_EQ(::getsockname(kernel, reinterpret_cast<sockaddr*>(&self), &length), 0) << std::strerror(errno);
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_pid = self.nl_pid;
@@ -159,15 +233,19 @@
     // descriptors are closed first and the skip comes afterwards.
     const bool sent = forger >= 0 && ::sendto(forger, plugged.data(), plugged.size(), 0,
                                               reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    if (forger >= 0 && !sent) sendError = errno;
     // Netlink delivers before sendto returns, so one drain sees the forged message.
     const UeventDrain drain = drainUevents(kernel);
-    EXPECT_FALSE(drain.failed);
-    EXPECT_EQ(drain.relevant, 0) << "a process that is not the kernel is not believed";
+    EXPECT_FALSE(drain.failed) << describe(drain);
+    EXPECT_EQ(drain.relevant, 0) << "a process that is not the kernel is not believed; drained: " << describe(drain);
     if (forger >= 0) ::close(forger);
     ::close(kernel);
     // With nothing sent, the zero above proves nothing about the sender check, so the test reports
     // a skip and not a pass.
-    if (!sent) GTEST_SKIP() << "this process may not send on the uevent socket: " << std::strerror(errno);
+    if (!sent)
+        GTEST_SKIP() << (forger < 0 ? "no second uevent socket here: "
+                                    : "this process may not send on the uevent socket: ")
+                     << std::strerror(sendError);
 
     SocketPair pair;  // the same message on a socket that names no sender counts
     pair.send(plugged);
@@ -219,12 +297,13 @@
     ASSERT_TRUE(watcher.start());
     // Waiting for the first look before sending again keeps the removal in a burst of its own;
     // sent too early, it could be merged and the count would stay at 1.
-    EXPECT_TRUE(testing::eventually([&] { return looks == 1; }, 30s, 1ms));
+    const auto made = [&] { return looks.load(); };
+    EXPECT_TRUE(looksReach(made, 1)) << "after the arrival";
     pair.send(uevent("remove", kUsbPort + "/input/input21", "input"));
-    EXPECT_TRUE(testing::eventually([&] { return looks == 2; }, 30s, 1ms));
+    EXPECT_TRUE(looksReach(made, 2)) << "after the removal";
     // The peer gone: one last look, and the thread ends by itself.
     ::close(std::exchange(pair.ends[1], -1));
-    EXPECT_TRUE(testing::eventually([&] { return looks == 3; }, 30s, 1ms));
+    EXPECT_TRUE(looksReach(made, 3)) << "after the peer closed";
     watcher.stop();
     // Stopping a watcher whose thread has already ended must be harmless and must not add a look.
     EXPECT_EQ(looks, 3);
@@ -277,8 +356,9 @@
 
     // The mouse's three messages lead to a look, but the list of keyboards is the same before and
     // after, so nothing is posted.
-    ASSERT_TRUE(testing::eventually([&] { return keyboards.looks() == 1; }, 30s, 1ms));
-    EXPECT_EQ(main.pendingCount(), 0u) << "a mouse does not change the keyboards";
+    const auto looks = [&] { return keyboards.looks(); };
+    ASSERT_TRUE(looksReach(looks, 1)) << listed(keyboards);
+    EXPECT_EQ(main.pendingCount(), 0u) << "a mouse does not change the keyboards; " << listed(keyboards);
 
     // The folder is written before the message is sent, because the look that follows reads sysfs
     // and must find the new device there.
@@ -286,22 +366,22 @@
     pair.send(uevent("add", devpath(8), "input"));
     // The test relies on a look being counted after its change was posted; otherwise runUntilIdle
     // could run too early and find an empty queue.
-    ASSERT_TRUE(testing::eventually([&] { return keyboards.looks() == 2; }, 30s, 1ms));
+    ASSERT_TRUE(looksReach(looks, 2)) << listed(keyboards);
     EXPECT_TRUE(told.empty()) << "told on the main queue, not the watcher's thread";
     main.runUntilIdle();
     // Keyboards 3 and 8 are listed; mouse 7 is not among them.
-    EXPECT_EQ(told, std::vector<std::size_t>{2});
+    EXPECT_EQ(told, std::vector<std::size_t>{2}) << listed(keyboards);
 
     std::filesystem::remove_all(root / "sys/class/input/input3");
     pair.send(uevent("remove", devpath(3), "input"));
-    ASSERT_TRUE(testing::eventually([&] { return keyboards.looks() == 3; }, 30s, 1ms));
+    ASSERT_TRUE(looksReach(looks, 3)) << listed(keyboards);
     main.runUntilIdle();
-    EXPECT_EQ(told, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{2, 1})) << listed(keyboards);
 
     // A change already posted when the manager closes is not told.
     inputDevice(root, 9, true);
     pair.send(uevent("add", devpath(9), "input"));
-    ASSERT_TRUE(testing::eventually([&] { return keyboards.looks() == 4; }, 30s, 1ms));
+    ASSERT_TRUE(looksReach(looks, 4)) << listed(keyboards);
     // The fourth look has already put its change on the main queue, which has not run yet. Closing
     // must therefore silence callbacks that are already queued and not merely stop the thread.
     keyboards.close();
